The catalogue generator can declare a false fileHash for an image with --hash, but fileSize always comes from the file. We therefore cannot produce a catalogue whose size is wrong, nor one that lists an image that does not exist, and firmware update code has to cope with both. Please add a repeatable --size IMAGE=BYTES option, where BYTES is decimal digits. An image with both its hash and its size declared should not have to exist. Also, a --hash or --size for an image that no entry names should be reported on stderr, with the catalogue still written.

The generator exists partly to produce catalogues that are deliberately wrong. The header comment says so for --hash, which declares a fileHash in place of the image's own and gives "a catalogue that the image does not match". That covers one of the two values taken from the file. The other, fileSize, has no such control, so a mismatch in size alone cannot be expressed.

The cause is visible in the table loop. It calls HashFile for each entry, which fills both hash and size, and then looks up f[6] in declared and overwrites only hash. The map is from image file name to a single string, so it has no room for a second declared value. The size that reaches the fileSize attribute is always the one that HashFile computes from bytes.size().

The same order of steps rules out the second case. HashFile runs before declared is consulted, and if it fails, the program prints "cannot read image" and returns 1. An entry for an absent image is therefore impossible, even when the caller has already supplied the hash. A catalogue that points at a file the server does not have is a realistic fault, and a simulator should be able to stage it.

Take an image a.bin of 1024 bytes and the arguments --size a.bin=4096. Today the option matches none of the branches: the last one requires a to be "--hash", so usage becomes true and the program exits with 2. With the new option, the file is still read, fileHash is the real digest and fileSize is "4096". Without any declaration, the same entry keeps its real digest and "1024".

Now take gone.bin, which is not in the images directory, with --hash gone.bin=00ff. Today that ends with "cannot read image gone.bin" and return code 1. It should stay that way, because the size is still unknown. If --size gone.bin=10 is given as well, nothing is left to take from the file, so the entry is written with fileHash "00ff" and fileSize "10".

I could add a second map next to declared, one for sizes. That is the smallest step, but the loop would then search two maps to decide whether the file is needed, and the report on unmatched names would have to go through both. One Declaration per image, holding an optional hash, an optional size and a used flag, keeps everything about an image together and makes "both are declared" a simple test.

The two values have to be std::optional rather than plain strings where empty means absent. Today --hash a.bin= is accepted, since the only check is that '=' is present, and it writes an empty fileHash. That is a legitimate malformed catalogue to ask for, and treating empty as "not declared" would silently restore the real hash. The file already uses if statements with initialisers, so it is built as C++17 and <optional> is available.

I considered a separate option for absent images, something that switches off the reading of one file. It would still need a hash and a size from somewhere, so it would only make sense together with the other two options. Letting the pair of declarations imply it needs no extra syntax. It also means that an image with both values declared is not read even if it exists, which is harmless because neither of its own values would be used.

For BYTES I accept one or more decimal digits and nothing else, so an empty value, a sign or a unit suffix such as 4k goes to the usage message with exit code 2, like a --hash without '='. I keep the digits as text instead of converting them to long long. A size beyond that type's range is a useful thing to declare, and text needs no overflow handling. The consequence is that leading zeros appear in the catalogue exactly as typed.

The size variable in the loop then becomes a string, with the real size converted by std::to_string. The attribute is still written by the same stream expression, so an entry without declarations gets the same decimal digits as before. For --hash, the split remains at the first '=', the value is still not checked, and a repeated option for the same image still replaces the earlier value. The same holds for --size.

Declarations also have a quiet failure: if the image name is mistyped, the lookup in the loop never finds it, and the catalogue comes out correct when it was meant to be wrong. A test built on it could then pass for the wrong reason. Marking a declaration as used when an entry names its image lets the program list the rest on stderr once the table has been read.

I make that a message and not an error. A script may well pass one fixed set of --hash options to several tables, and today that succeeds, so turning it into a failure would break a working call. The message does not alter the return code or the catalogue. It does appear for an unmatched --hash as well, which is new output for existing callers, so the header comment should mention it along with --size, and the usage text needs the new option too.

Tests should pin down the combinations: --size alone keeps the real fileHash, --hash alone keeps the real fileSize, and both together work with the file absent. An absent file with only one of the two declared must still return 1. Two entries that share an image should both get the declared values. A non-numeric size should return 2, and an unmatched name should produce the message while the program still returns 0 and writes the catalogue.

@@ -2,17 +2,22 @@
 // fileHash and fileSize taken from its file.
 //
 //   kavrex_fwcatalog --table FILE --images DIR --base URL --out FILE [--hash IMAGE=HEX]...
+//                    [--size IMAGE=BYTES]...
 //
 // Table: one entry a line, tab-separated: deviceClass, devicePlatform, deviceType,
 // deviceLocalization, deviceProcessor, version, image file name, then optionally date,
 // description and note. Blank lines and lines starting with '#' are skipped.
 // An entry's url is URL + "/" + the image file name. --hash declares HEX as the fileHash of
-// that image's entries in place of its own: a catalogue that the image does not match.
+// that image's entries in place of its own, and --size declares BYTES (decimal digits) as
+// their fileSize: a catalogue that the image does not match. An image with both declared is
+// not read and need not exist: a catalogue that lists an image the server does not have.
+// A declaration for an image that no entry names is reported; the catalogue is still written.
 #include "Md5Digest.h"
 
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,12 +61,56 @@
     size = static_cast<long long>(bytes.size());
     return true;
 }
+
+// What the command line declares for one image in place of what its file gives.
+struct Declaration {
+    std::optional<std::string> hash;
+    std::optional<std::string> size;
+    bool used = false;  // whether an entry names the image
+};
+using Declarations = std::map<std::string, Declaration>;  // by image file name
+
+bool IsDecimal(const std::string& s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds the IMAGE=VALUE of a --hash or --size; false if the option or its value is not valid.
+bool Declare(Declarations& declared, const std::string& option, const std::string& v)
+{
+    const auto eq = v.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string image = v.substr(0, eq), value = v.substr(eq + 1);
+    if (option == "--hash") {
+        declared[image].hash = value;
+        return true;
+    }
+    if (option == "--size" && IsDecimal(value)) {
+        declared[image].size = value;
+        return true;
+    }
+    return false;
+}
+
+// The fileHash and fileSize to write: the declared ones, and the file's own for the rest.
+// The file is read only if one of them is not declared.
+bool ImageValues(const std::string& path, const Declaration& declaration, std::string& hash, std::string& size)
+{
+    if (!declaration.hash || !declaration.size) {
+        long long bytes = 0;
+        if (!HashFile(path, hash, bytes)) return false;
+        size = std::to_string(bytes);
+    }
+    if (declaration.hash) hash = *declaration.hash;
+    if (declaration.size) size = *declaration.size;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string table, images, base, out;
-    std::map<std::string, std::string> declared;  // image file name -> the hash to declare
+    Declarations declared;
     bool usage = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
@@ -69,12 +118,11 @@
         else if (a == "--images") images = v;
         else if (a == "--base") base = v;
         else if (a == "--out") out = v;
-        else if (const auto eq = v.find('='); a == "--hash" && eq != std::string::npos)
-            declared[v.substr(0, eq)] = v.substr(eq + 1);
-        else usage = true;
+        else if (!Declare(declared, a, v)) usage = true;
     }
     if (usage || table.empty() || images.empty() || out.empty()) {
         std::cerr << "usage: kavrex_fwcatalog --table FILE --images DIR --base URL --out FILE [--hash IMAGE=HEX]...\n";
+        std::cerr << "                        [--size IMAGE=BYTES]...\n";
         return 2;
     }
     std::ifstream in(table);
@@ -97,13 +145,16 @@
             std::cerr << "kavrex_fwcatalog: line " << lineNo << " has fewer than 7 fields\n";
             return 1;
         }
-        std::string hash;
-        long long size = 0;
-        if (!HashFile(images + "/" + f[6], hash, size)) {
+        Declaration declaration;
+        if (const auto it = declared.find(f[6]); it != declared.end()) {
+            it->second.used = true;
+            declaration = it->second;
+        }
+        std::string hash, size;
+        if (!ImageValues(images + "/" + f[6], declaration, hash, size)) {
             std::cerr << "kavrex_fwcatalog: cannot read image " << f[6] << "\n";
             return 1;
         }
-        if (const auto it = declared.find(f[6]); it != declared.end()) hash = it->second;
         xml << "  <firmware";
         for (size_t i = 0; i < 6; ++i) xml << ' ' << names[i] << "=\"" << Escape(f[i]) << '"';
         xml << " url=\"" << Escape(base + "/" + f[6]) << '"';
@@ -113,6 +164,10 @@
         xml << " fileHash=\"" << hash << "\" fileSize=\"" << size << "\"/>\n";
     }
     xml << "</firmwares>\n";
+    for (const auto& [image, declaration] : declared) {
+        if (!declaration.used)
+            std::cerr << "kavrex_fwcatalog: no entry names image " << image << " of --hash or --size\n";
+    }
     std::ofstream o(out, std::ios::binary);
     o << xml.str();
     if (!o) {
